The playback tests pin two endings of a sound that has a continuation: the same sound restarted from the loop point, and no restart at all. They leave open a handler that starts the sound from another position, one that starts a different sound, a continuation set on a repeated playback, and a loop that is stopped. A plain start made from an end notice and repeat counts below one are unpinned too. Music looping and chained sounds depend on these rules, so please cover them, and let tests share one way of running a loop.

The looping rules have two halves. `continueAt` makes a playback that reaches its end go straight on from a given position until its end notice has been handled. A start of the same sound from that same position, made by a handler of the notice, takes the playback over; otherwise the continuation stops. The present tests exercise the takeover and the case where nobody reacts. The cases in between, where a handler starts something that does not qualify for the takeover, are where a mistake in the matching would go unnoticed.

Those in-between cases matter because each failure has an audible symptom. If a start from another position wrongly takes over, the player hears the wrong part of the sound. If the continuation is not stopped when a separate playback starts, both sound at once. Comparing the mix frame by frame separates these outcomes, because `distinctFrames` gives a sine whose shifts and repeats are visible to `sameFrames`. So I want exact frame expectations rather than only a count of notices.

The fixture is the first obstacle. `countEnds` builds a listener, stores it and registers it for `Event::SOUND_COMPLETE`, but the only thing that listener can do is increment a counter. A test that wants to react to the notice has to build and keep its own listener. I therefore put storing and registering into `onEnd`, which accepts any handler, and let `countEnds` pass its incrementing lambda to it. What `countEnds` returns does not change: a channel whose notice comes once still moves its count from 0 to 1.

The loop test is the second obstacle. It declares a `std::function` before a listener because each refers to the other, and it needs comments to explain that arrangement. A test that stops a loop would have to copy all of it. I move the loop into the fixture as `startLoop`, which plays the sound, sets the continuation, and registers a handler that calls `startLoop` again from the loop position. Each pass then gets a fresh listener, so the circular pair of locals disappears.

The lifetime of these objects needs care. While the handler runs, it replaces the `loop` channel and appends another listener to `listeners_`. Growing that vector moves the shared handles but not the function objects behind them, so the running lambda stays valid. The lambda captures the sound by value, which keeps the sound alive for later passes. The old test also replaced its current channel from inside the notice, so the dispatcher already has to cope with that.

For the existing gapless test, the behaviour should be the same. With the old arrangement, `start(0)` plays from 0 and sets the continuation at `1000.0 * 1000 / 44100`, about 22.68 ms. With `startLoop(sound, 0, msOf(1000))`, the first channel also starts at 0 and `msOf(1000)` evaluates the same expression. The test still mixes six ticks and its expected frames do not change, so the check is as strict as before. I use `msOf` because several of the cases below think in frames while `play` and `continueAt` take milliseconds.

The main case is a start from elsewhere. I take a 2000-frame sound with a continuation at 0. The playback ends in the second tick, and the continuation fills the remaining 940 frames of the two ticks. The handler then starts the same sound from frame 100. The third tick must hold frames 100 to 1569 and nothing else. A wrongly matched takeover would go on from frame 940 instead, and a continuation left running would be added on top, so either fault breaks the comparison.

The counterpart is a different sound started from the very position of the continuation. Here the position matches and only the identity of the sound differs, so the case isolates the other half of the condition. The second sound is the first one at half level, which makes its frames distinguishable from those of the continuation. The third tick must be the first 1470 frames of the other sound. I keep this as its own test, because a failure then says directly which half of the rule is broken.

A continuation combined with a repeat count raises a further question: does it start after the first pass or after the last one? The description of `continueAt` speaks of the playback reaching its end, and the notice follows the last pass, so the last pass is the right answer. A 1200-frame sound played twice takes 2400 frames, which leaves 540 frames of the second tick. I expect two whole passes, then 540 frames from frame 100, then silence on the tick that delivers the notice. Using frame 100 for the continuation and 0 for the passes keeps the two kinds of restart apart.

A stopped loop deserves a case because stopping has to defeat both the continuation and the handler that restarts the loop. With a 3000-frame sound looping at frame 1000, passes end at frames 3000, 5000 and 7000. Their notices come in the fourth, fifth and sixth ticks, so after six ticks there have been three restarts. The mix stands at frame 8820 and the current pass would end at 9000. Stopping at that point must give three silent ticks and leave the restart count at 3. Without the stop, the end would fall well inside those ticks.

Chained sounds without a continuation need their own expectation. An `AudioSystem` tick dispatches the end notices first, makes new starts audible next, and mixes last. A sound started by the handler must therefore be heard in the very tick that delivers the notice. With a first sound of 735 frames, I expect those frames, 735 frames of silence, and then the next sound from its beginning. The silence is part of the expectation: it shows that only a continuation fills the gap. The same handler can check that the event's target is the channel that ended.

Repeat counts below 1 are specified to play once. The neighbouring test uses a count of 3, so it does not touch that boundary. I try 0 and -1 with a 400-frame sound: one pass, then 1070 silent frames, and one notice on the following tick. The count of -1 is worth including because tweens use that value for endless repetition, and a reader could expect the same of `play`. The loop over both values names the count when a check fails.

I deliberately avoid sounds that end exactly on a tick boundary. Whether such an end is noticed in that tick or at the start of the next depends on the mixer's internals, which I would have to check first. For the same reason, I keep each continuation shorter than what remains of its sound, because the description does not say clearly what happens when a continuation itself reaches the end. The chosen sizes stay clear of both questions, so the tests pin only what the interface promises.

Volume and pan changed in the middle of a playback also stay out of these cases. The mixer may ramp such changes, and that has nothing to do with how playbacks end. Every new expectation uses full level and centre pan, so a failing comparison points at timing or matching. Nothing in the audio platform needs to change for this. The fixture gains two helpers and two members that the tests can reach, while the vectors of listeners and counts remain private.

@@ -16,8 +16,11 @@
 using platform::Event;
 using platform::SoundChannel;
 
-// Keeps the listeners and their counters for as long as the test runs, so tests can watch end
-// notices through a plain int reference.
+// The position of a frame in milliseconds, as play and continueAt take it.
+double msOf(size_t frame) { return 1000.0 * static_cast<double>(frame) / 44100; }
+
+// Keeps the listeners, their counters and the channel of a loop for as long as the test runs, so
+// tests can watch end notices through a plain int reference and stop a loop from outside.
 class Playback : public NullDeviceTest {
  protected:
   // A sound of `frames` distinct frames, exactly as the mixer will read them.
@@ -28,11 +31,30 @@
     // The count has its own heap allocation, so the returned reference stays valid when a further
     // call makes the vector of counts grow.
     auto count = std::make_shared<int>(0);
-    listeners_.push_back(platform::makeListener([count](Event&) { ++*count; }));
     counts_.push_back(count);
+    onEnd(channel, [count](Event&) { ++*count; });
+    return *count;
+  }
+
+  // Runs `handler` on the end notice of a channel.
+  void onEnd(SoundChannel& channel, platform::ListenerFn handler) {
+    listeners_.push_back(platform::makeListener(std::move(handler)));
     channel.addEventListener(Event::SOUND_COMPLETE, listeners_.back());
-    return *count;
-  }
+  }
+
+  // Plays a sound from `fromMs` and, at each end notice, again from `loopMs`. The continuation is
+  // set anew on each channel, as every pass needs its own to cover the wait for its notice.
+  void startLoop(const std::shared_ptr<platform::Sound>& sound, double fromMs, double loopMs) {
+    loop = sound->play(fromMs);
+    loop->continueAt(loopMs);
+    onEnd(*loop, [this, sound, loopMs](Event&) {
+      ++loopRestarts;
+      startLoop(sound, loopMs, loopMs);
+    });
+  }
+
+  std::shared_ptr<SoundChannel> loop;  // the channel of the loop's current pass
+  int loopRestarts = 0;
 
  private:
   std::vector<platform::Listener> listeners_;
@@ -61,6 +83,22 @@
   ticks(3);
   EXPECT_EQ(ends, 1);
   EXPECT_DOUBLE_EQ(channel->position(), sound->length());
+}
+
+// The notice is handled before its tick is mixed, so what the handler starts is heard in that tick.
+TEST_F(Playback, ASoundStartedByAnEndNoticeIsHeardOnTheTickOfTheNotice) {
+  auto first = soundOf(TICK / 2);
+  auto next = soundOf(2 * TICK);
+  auto channel = first->play();
+  std::shared_ptr<SoundChannel> following;
+  onEnd(*channel, [&](Event& event) {
+    EXPECT_EQ(event.target(), channel.get());
+    following = next->play();
+  });
+  std::vector<float> mix = ticks(2);
+  // Without a continuation, the rest of the tick in which the first sound ended is silent.
+  std::vector<float> gap = silence(TICK - TICK / 2);
+  EXPECT_TRUE(sameFrames(mix, concat({framesOf(*first), gap, framesOf(*next, 0, TICK)})));
 }
 
 TEST_F(Playback, ARepeatCountPlaysThePassesBackToBackBeforeTheEndNotice) {
@@ -77,6 +115,18 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Playback, ARepeatCountBelowOnePlaysOnce) {
+  auto sound = soundOf(400);
+  for (int repeats : {0, -1}) {
+    auto channel = sound->play(0, repeats);
+    int& ends = countEnds(*channel);
+    std::vector<float> mix = ticks(1);
+    EXPECT_TRUE(sameFrames(mix, concat({framesOf(*sound), silence(TICK - 400)}))) << "count " << repeats;
+    ticks(1);
+    EXPECT_EQ(ends, 1) << "count " << repeats;
+  }
+}
+
 TEST_F(Playback, TwoStartsOfOneSoundSoundTogether) {
   // Halved so that the two playbacks add up to a peak of about 0.81. At full level the sum would
   // reach 1.62, beyond full scale.
@@ -133,6 +183,17 @@
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(channel->position(), at);
   EXPECT_EQ(channel->leftPeak(), 0);
+}
+
+TEST_F(Playback, AStoppedLoopDoesNotStartAgain) {
+  startLoop(soundOf(3000), 0, msOf(1000));
+  // Passes end at frames 3000, 5000 and 7000, each with its notice one tick later. After six ticks,
+  // or 8820 frames, the current pass has 180 frames left and would end in the next tick.
+  ticks(6);
+  EXPECT_EQ(loopRestarts, 3);
+  loop->stop();
+  EXPECT_TRUE(sameFrames(ticks(3), silence(3 * TICK)));
+  EXPECT_EQ(loopRestarts, 3);
 }
 
 TEST_F(Playback, AnIdleChannelKeepsItsTransformAndReportsNothing) {
@@ -152,20 +213,7 @@
 // frames coming while the notice waits for the tick.
 TEST_F(Playback, ALoopRestartedByItsEndNoticeHasNoGap) {
   auto sound = soundOf(3000);
-  const double loopMs = 1000.0 * 1000 / 44100;
-  std::shared_ptr<SoundChannel> current;
-  // Declared before the listener because the two refer to each other: the listener calls start,
-  // and start registers the listener on each new channel.
-  std::function<void(double)> start;
-  auto restart = platform::makeListener([&](Event&) { start(loopMs); });
-  start = [&](double fromMs) {
-    current = sound->play(fromMs);
-    // Set anew on each channel, as every pass needs its own continuation to cover the wait for its
-    // notice.
-    current->continueAt(loopMs);
-    current->addEventListener(Event::SOUND_COMPLETE, restart);
-  };
-  start(0);
+  startLoop(sound, 0, msOf(1000));
   // The first pass ends 60 frames into the third tick, and the continuation fills the other 1410.
   // The channel started by the notice must therefore go on from frame 2410, not from the loop
   // start at 1000.
@@ -187,6 +235,47 @@
   // to start a new playback, the next tick is already silent.
   EXPECT_TRUE(sameFrames(slice(first, TICK / 2, TICK - TICK / 2), framesOf(*sound, 0, TICK - TICK / 2)));
   EXPECT_TRUE(sameFrames(ticks(2), silence(2 * TICK)));
+}
+
+// Only a start of the same sound from the continuation's position takes it over. Any other start
+// is a playback of its own, and the continuation stops.
+TEST_F(Playback, AStartFromAnotherPositionDoesNotTakeTheContinuationOver) {
+  auto sound = soundOf(2000);
+  auto channel = sound->play();
+  channel->continueAt(0);
+  std::shared_ptr<SoundChannel> following;
+  onEnd(*channel, [&](Event&) { following = sound->play(msOf(100)); });
+  std::vector<float> mix = ticks(3);
+  // The continuation fills the 940 frames left of the second tick. The third belongs to the new
+  // playback alone, which begins at its own position and not at frame 940.
+  std::vector<float> continuation = framesOf(*sound, 0, 2 * TICK - 2000);
+  EXPECT_TRUE(sameFrames(mix, concat({framesOf(*sound), continuation, framesOf(*sound, 100, TICK)})));
+}
+
+TEST_F(Playback, AnotherSoundDoesNotTakeTheContinuationOver) {
+  auto sound = soundOf(2000);
+  // Half as loud, so that its frames cannot be mistaken for those of the continuation.
+  auto other = platform::Sound::fromFrames(scaled(distinctFrames(2000), 0.5f, 0.5f));
+  auto channel = sound->play();
+  channel->continueAt(0);
+  std::shared_ptr<SoundChannel> following;
+  onEnd(*channel, [&](Event&) { following = other->play(0); });
+  std::vector<float> mix = ticks(3);
+  std::vector<float> continuation = framesOf(*sound, 0, 2 * TICK - 2000);
+  EXPECT_TRUE(sameFrames(mix, concat({framesOf(*sound), continuation, framesOf(*other, 0, TICK)})));
+}
+
+TEST_F(Playback, AContinuationOfARepeatedSoundFollowsTheLastPass) {
+  auto sound = soundOf(1200);
+  auto channel = sound->play(0, 2);
+  channel->continueAt(msOf(100));
+  int& ends = countEnds(*channel);
+  // Two passes take 2400 frames, so the continuation fills the last 540 of the second tick.
+  std::vector<float> pass = framesOf(*sound);
+  EXPECT_TRUE(sameFrames(ticks(2), concat({pass, pass, framesOf(*sound, 100, 2 * TICK - 2400)})));
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(sameFrames(ticks(1), silence(TICK)));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Playback, TweensDriveAChannelsVolume) {
